The device path tests check where an accepted path maps and that a path of 260 characters is too long, but in both cases they only ask the mapping function. Please also check that creating and deleting files through the Win32-style calls happens at the mapped place, however the path is spelled, and that opening or creating something at an over-long path is refused. Otherwise the two could drift apart unnoticed.

The mapping test ends by comparing the result of `Kernel::host_path_for` with `device.folder()`, and the length test stops once `mapped.error()` is `ERROR_FILENAME_EXCED_RANGE`. Both are statements about the mapping function alone. A program on the device does not call that function. It calls `_wfopen`, `CreateDirectoryW` and `DeleteFileW`. The kernel headers also declare `open_parent_folder`, which walks the folders itself, so the file calls probably take a different route from `host_path_for`. If the two routes ever disagree, these checks would still pass.

For accepted paths I want a round trip: make `\My Documents` through `CreateDirectoryW`, create a file through `_wfopen`, look for it on the host with `std::filesystem`, then remove it through `DeleteFileW` and see that it has gone. Looking at the host directly matters, because reading the file back through `_wfopen` would succeed even if both calls used the same wrong place. I run this for four spellings: the plain one, one without the leading backslash, one with a doubled separator and a dot, and one with a forward slash. For example, `\My Documents\\.\notes.dat` must create `My Documents/notes.dat` below the state folder, and `host_path_for` must give the same host path. Deleting through the same spelling each time also means every round starts without the file, so a leftover from the previous spelling cannot satisfy the check.

For the length limit, passing the existing `too_long` string to `_wfopen` would prove little. Its single name has 259 letters, which common host file systems refuse anyway, so a missing length check could go unnoticed. Replacing the character at index 100 with a backslash keeps the total at 260 but gives names of 99 and 159 letters, which such hosts accept. I also create the 99-letter folder on the host first, so that a missing parent cannot be the reason for a refusal.

With that string, `_wfopen` in mode `rb` must return `nullptr` and leave `ERROR_FILENAME_EXCED_RANGE` as the last error. The file does not exist, so the error code is what tells the limit apart from an ordinary failed open. `SetLastError(0)` comes first so that an old code cannot pass for the new one. Mode `wb` and `CreateDirectoryW` would both succeed if the limit were skipped, so they must fail too, and the 99-letter folder must still be empty afterwards.

`DevicePath.h` documents the limit on `parse_device_path`, and I expect `_wfopen` to pass that error on unchanged, though this still has to be checked against its implementation. I leave the longest accepted path of 259 characters to the mapping check, because its one name of 258 letters is more than common hosts can store. No helper is needed, since the tests can use `TemporaryStateFolder` and the standard file system library directly.

@@ -41,6 +41,35 @@
     auto root = Kernel::host_path_for(u"\\");
     ASSERT_TRUE(root);
     EXPECT_EQ(root.value(), device.folder());
+}
+
+TEST(DevicePath, FileCallsLandWhereThePathMaps)
+{
+    TemporaryStateFolder device;
+    ASSERT_TRUE(CreateDirectoryW(u"\\My Documents", nullptr));
+    auto expected = device.folder() / "My Documents" / "notes.dat";
+    struct {
+        char const* name;
+        char16_t const* path;
+    } const cases[] = {
+        { "plain", u"\\My Documents\\notes.dat" },
+        { "no leading backslash", u"My Documents\\notes.dat" },
+        { "doubled separator and dot", u"\\My Documents\\\\.\\notes.dat" },
+        { "forward slash", u"\\My Documents/notes.dat" },
+    };
+    for (auto const& c : cases) {
+        auto mapped = Kernel::host_path_for(c.path);
+        ASSERT_TRUE(mapped) << c.name;
+        EXPECT_EQ(mapped.value(), expected) << c.name;
+
+        auto* file = _wfopen(c.path, u"wb");
+        ASSERT_NE(file, nullptr) << c.name;
+        fclose(file);
+        // Looked up on the host, not through the calls under test.
+        EXPECT_TRUE(std::filesystem::is_regular_file(expected)) << c.name;
+        EXPECT_TRUE(DeleteFileW(c.path)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(expected)) << c.name;
+    }
 }
 
 struct HostileCase {
@@ -101,6 +130,19 @@
     auto mapped = Kernel::host_path_for(too_long);
     ASSERT_FALSE(mapped);
     EXPECT_EQ(mapped.error(), DWORD(ERROR_FILENAME_EXCED_RANGE));
+
+    // Still 260 characters, but in two names short enough for the host and below a folder that
+    // exists, so nothing but the limit stops the calls that create.
+    std::u16string split = too_long;
+    split[100] = u'\\';
+    auto parent = device.folder() / std::string(99, 'a');
+    ASSERT_TRUE(std::filesystem::create_directory(parent));
+    SetLastError(0);
+    EXPECT_EQ(_wfopen(split.c_str(), u"rb"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_EQ(_wfopen(split.c_str(), u"wb"), nullptr);
+    EXPECT_FALSE(CreateDirectoryW(split.c_str(), nullptr));
+    EXPECT_TRUE(std::filesystem::is_empty(parent));
 }
 
 TEST(DevicePath, LinksOutOfTheFolderAreRefused)
